An option declared with `add_choice` accepts only the full spelling of a choice. With the choices text, ndjson and csv, typing "nd" is refused as an unknown value, although it can only mean ndjson. That is tedious for options typed many times a day.

Let the user shorten a choice to its first letters when exactly one choice starts with them. The verb must still receive the full choice. When several choices start with the text, the error should say that it is ambiguous and name them. Full spellings, help, completion and the message for unknown values stay as they are.

In `add_choice`, the validator looks for the typed word among `choices` with `std::find` and accepts it only when it equals one of them. Anything else gets the message that starts with "unknown value" and ends with the full list. A word that is merely the beginning of a choice is therefore treated the same way as a word that has nothing to do with any choice.

The need follows from the choices that verbs declare. The verb that prints frames offers text, ndjson and csv for `--format`, and the one that compares registers offers text and json. In both lists the first letter already identifies the choice, so the parser has all the information it needs to understand a shortened word and still refuses it.

Accepting the shortened word is not enough, because `value` would then hold "nd" instead of "ndjson". Verbs probably compare that string with the full choices, so an abbreviation that reached them would either select nothing or fall into some default branch. The text has to be replaced with the full choice before CLI11 stores it in `value`, so that the verbs need no change.

The present path through `checked_by` cannot do that replacement. The `Take` function that it wraps receives the text as a const reference, and `check()` in CLI11 marks its validator as non-modifying, so the validator works on a copy and whatever it writes is lost. CLI11 has `transform()` for this purpose: it attaches a validator whose changes to the text are kept for the conversion that follows. I therefore build a separate `CLI::Validator` for choices and attach it with `transform()`. Loosening `checked_by` or `Take` would be worse, since `Take` is a public type and its other users have no reason to modify the text. Assigning the full choice to `value` inside the validator would not work either, because CLI11 writes its own text to `value` after validation.

The order of the checks matters. An exact match comes first and leaves the text alone, so every word accepted today is still accepted with the same result. This also covers a list in which one choice is the beginning of another: with json and jsonl, typing "json" means json and is not ambiguous. Only when there is no exact match do I collect the choices that start with the word, in their declared order.

Three outcomes remain. If no choice starts with the word, the message is the one that users get now, character for character. If exactly one does, it replaces the text. If several do, "unknown value" would be misleading, so the message says that the value is ambiguous and names just the candidates. It does not repeat the full list, because the candidates are what the user has to decide between.

The empty text needs its own rule, because every string starts with the empty string. Without that rule, an empty value would silently select the choice in a list of one, and in a longer list it would be called ambiguous. An empty value is more likely an unset shell variable than an abbreviation, so it matches nothing and still gets the "unknown value" message. A word longer than a choice needs no special handling: `compare` clamps the range to the length of the choice, so "textual" does not equal "text". The comparison stays case-sensitive, as it is now.

Take the choices text, ndjson and csv. Today "nd" gives "unknown value 'nd' (expected one of text, ndjson, csv)". Afterwards it is accepted and `value` holds "ndjson". The word "json" is refused before and after with the same message, because ndjson only ends with it. With a list of text and table, "t" is unknown today and afterwards gives "ambiguous value 't' (could be text, table)".

The description built from `list` and the `choices` handed to `add()` do not change, so the help text and completion keep presenting full choices. The validator keeps the empty description that `checked_by` uses, so the help gains nothing after the option's name. One consequence is worth knowing: a choice added to a verb later can make a short form ambiguous that used to work, so scripts are better off with full spellings. That failure is at least an explicit error and not a silent change of meaning.

A test should parse an abbreviation and check the stored string, not just that parsing succeeds, because a validator attached with `check()` would pass the weaker test. It should also pin down the exact match that is the beginning of a longer choice, the ambiguous message with its candidates in declared order, and the unchanged message for both an unrelated word and an empty one.

@@ -4,7 +4,8 @@
  * first registers the option with CLI11 and then hands it to the private add(). add() files it
  * under arguments or options and returns an Option handle on the CLI11 option. Referenced values
  * are filled in by CLI11 while it parses. add_choice, add_count and add_value check the text
- * through a validator that returns a message, or an empty text when the value is accepted.
+ * through a validator that returns a message, or an empty text when the value is accepted. The
+ * validator of add_choice also replaces an unambiguous abbreviation with the full choice.
  */
 #include "tools/cli/options.h"
 
@@ -21,11 +22,48 @@
 
 namespace {
 
+/** The choices that start with `word`, in their order; none for an empty word. */
+std::vector<std::string> abbreviated_by(std::string const& word,
+                                        std::vector<std::string> const& choices) {
+    std::vector<std::string> found;
+    // Every choice starts with the empty text, which is a missing value and no abbreviation.
+    if (word.empty()) return found;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(found),
+                 [&word](std::string const& choice) {
+                     return choice.compare(0, word.size(), word) == 0;
+                 });
+    return found;
+}
+
 /** Without a description, which the help would print after the option's name. */
 CLI::Validator checked_by(OptionParser::Take take) {
     // CLI11 treats a non-empty returned text as the error message. The empty description keeps the
     // help from printing anything after the option's name.
     return CLI::Validator([take = std::move(take)](std::string& text) { return take(text); }, "");
+}
+
+/**
+ * Accepts one of `choices`, or the beginning of exactly one, which it replaces with the full
+ * choice. For transform() only: check() would discard the replacement.
+ */
+CLI::Validator completed_from(std::vector<std::string> const& choices) {
+    const std::string list = Kit::joined(choices, ", ");
+    // The lambda keeps its own copies of the choices and the list, so it does not depend on the
+    // caller's vector after this returns.
+    const auto complete = [choices, list](std::string& text) -> std::string {
+        // An exact match comes first, so a choice stays usable when a longer one starts with it.
+        if (std::find(choices.begin(), choices.end(), text) != choices.end()) return "";
+        const std::vector<std::string> candidates = abbreviated_by(text, choices);
+        if (candidates.empty())
+            return "unknown value " + Kit::quoted(text) + " (expected one of " + list + ")";
+        if (candidates.size() > 1)
+            return "ambiguous value " + Kit::quoted(text) + " (could be " +
+                   Kit::joined(candidates, ", ") + ")";
+        text = candidates.front();
+        return "";
+    };
+    // The description is empty for the same reason as in checked_by().
+    return CLI::Validator(complete, "");
 }
 
 /** "-o,--output" as "-o" and "--output". */
@@ -113,13 +151,10 @@
                                 std::string const& description) {
     const std::string list = Kit::joined(choices, ", ");
     CLI::Option& option = *app_.add_option(name, value, description + ": " + list);
-    // The lambda keeps its own copies of the choices and the list, so it does not depend on the
-    // caller's vector after this returns.
-    option.check(checked_by([choices, list](std::string const& word) -> std::string {
-        if (std::find(choices.begin(), choices.end(), word) != choices.end()) return "";
-        return "unknown value " + Kit::quoted(word) + " (expected one of " + list + ")";
-    }));
-    // The help shows WORD as the value, and add() records the choices for completion.
+    // CLI11 keeps what a validator writes to the text only with transform(). So `value` gets the
+    // full choice even when the command line has an abbreviation.
+    option.transform(completed_from(choices));
+    // The help shows WORD as the value, and add() records the full choices for completion.
     return add(name, "WORD", choices, option);
 }
 
